BatchRules::sharedRating runs when the batch selection changes, and each call to its lookup is a catalog read. The SharedRating test checks only the resulting rating, so needless reads would go unnoticed. It should also pin which ids each selection reads from the catalog.

The SharedRating test hands sharedRating a list of loaded items and a lookup backed by the catalog map, then compares only the returned rating with c.shared. BatchInspector.h describes that lookup as one catalog read and says it is meant for selected ids that are not loaded. The cost of the function therefore lies mainly in how often it calls the lookup, and the present loop says nothing about that.

Some wasteful versions would already fail. If sharedRating trusted the lookup alone, "a" would come back null, because the map holds only "far", and the first case would give 0 where 3 is expected. A version that asks the lookup first and falls back to the loaded list would still return 3 for a, b and c, at the price of three reads. A version that asks for "far" twice would also pass. With a large selection, the first of these means a read per selected item, probably on the main thread.

I record the ids passed to the lookup and give every case its expected list. A timing check would be unstable and would not say which read is superfluous, whereas a bare counter could not tell a read of "far" from a read of "a". The list answers both questions. For a, b and c the result stays 3 and the recorded list must be empty; for a and "far" the result stays 3 and the list must hold "far" exactly once. The list has to be cleared before each case, otherwise reads from earlier cases would leak into later ones.

QSet has no fixed order, and sharedRating may stop early once the answer is known to be 0, so I keep at most one id that is not loaded in each selection. In the cases with "nowhere" or "far", the loaded ratings alone cannot settle the answer, so that one read is needed in whichever order the ids are visited. I also add a, b and "far" together, which should give 3 with a single read and shows that several loaded items beside a missing one cost nothing extra. The existing rating checks stay as they are, and sharedRating itself needs no change if it follows its header comment.

@@ -34,23 +34,33 @@
     // "far" is left out of the loaded list, so its rating can reach sharedRating only through the
     // lookup. The id "nowhere" is in neither place and makes the lookup return null.
     const std::map<QString, AssetPtr> catalog = {{"far", rated("far", 3)}};
+    // In the program each lookup is a catalog read, so the ids asked for are recorded and checked too.
+    QStringList lookedUp;
     const auto lookup = [&](const QString& id) {
+        lookedUp.append(id);
         auto it = catalog.find(id);
         return it == catalog.end() ? nullptr : it->second;
     };
     struct Case {
         QSet<QString> selected;
         int shared;
+        QStringList lookups;
     };
     // a, b and c all have 3, so 3 is shared. d (2) and e (5) differ and give 0. One id that cannot
     // be resolved also gives 0, even beside a rated item. z and y agree on 0, which reads the same
     // as no shared rating. "far" counts like a loaded item: with a it gives 3, with d it gives 0.
+    // The last column holds the ids that reach the lookup: loaded items cost no read, and an id that
+    // is not loaded costs one. No case has two such ids, because a QSet has no fixed order.
     const std::vector<Case> cases = {
-        {{"a", "b", "c"}, 3}, {{"d", "e"}, 0},   {{"a", "nowhere"}, 0},
-        {{"z", "y"}, 0},      {{"a", "far"}, 3}, {{"d", "far"}, 0},
+        {{"a", "b", "c"}, 3, {}},        {{"d", "e"}, 0, {}},        {{"a", "nowhere"}, 0, {"nowhere"}},
+        {{"z", "y"}, 0, {}},             {{"a", "far"}, 3, {"far"}}, {{"d", "far"}, 0, {"far"}},
+        {{"a", "b", "far"}, 3, {"far"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        lookedUp.clear();
         EXPECT_EQ(BatchRules::sharedRating(c.selected, loaded, lookup), c.shared);
+        EXPECT_EQ(lookedUp, c.lookups);
+    }
 
     EXPECT_EQ(BatchRules::removeAllMessage(1), "Remove 1 item from every collection and its board? They stay "
                                                "in your library. This can’t be undone.");
